In the tile list, adding a tile by index and finding one by index each spell out the same binary search and ordering. The two must always agree, or lookups miss tiles that are there. State that search once, with results unchanged.

TTileList::Add(int, TFileViewControl*) and TTileList::Find both call std::lower_bound over FTiles with the same range, the same index argument and the same lambda, which compares entry.first with the wanted index. Add relies on the result to keep the vector sorted, and Find relies on the vector being sorted in just that way. Nothing ties the two copies together, so if someone changes the comparison in only one of them, the code still compiles and Find can return nullptr for a tile that Add has stored.

I want one function, FirstNotBelow, that takes the entries and an index and returns the position. Add passes that position straight to emplace, and Find keeps its own check for the end and for an equal index. A private member function would also work, but it would have to be declared in the class, and this search is a detail that no user of the class needs. A template in an unnamed namespace keeps it local. It also handles constness: Add searches a mutable FTiles and gets an iterator, while Find is a const member and gets a const_iterator. The lambda takes const auto&, so the helper does not have to name the entry type, which is private to the class.

Take entries with indices 2, 3 and 7. Today Add with index 5 gets the position of entry 7 and inserts before it, giving 2, 3, 5, 7; with the shared function it gets the same position and the same order. Before that insertion, Find(5) also lands on entry 7, sees that 7 is not 5 and returns nullptr, and Find(9) gets the end and returns nullptr. Both answers stay as they are.

An empty vector gives the end in both functions, so Add inserts the first entry there. If an equal index is already present, the new entry still goes before it, because the comparison stays strict. A useful test adds indices out of order, such as 7, 2 and 5, then checks that Tiles() returns them in index order, that Find returns each one, and that Find gives nullptr for an index in a gap and for one past the last.

@@ -7,6 +7,17 @@
 #include "components/FileViewControl.h"
 #include "components/RowLayoutManager.h"
 #include <algorithm>
+
+namespace {
+// The position of the first entry whose index is not below index, or the end. The entries must be
+// sorted by index.
+template <class TEntries>
+auto FirstNotBelow(TEntries& entries, int index)
+{
+    return std::lower_bound(entries.begin(), entries.end(), index,
+                            [](const auto& entry, int i) { return entry.first < i; });
+}
+}  // namespace
 
 std::unique_ptr<TRowLayoutManager> MakeTileRows(int cell, int gap)
 {
@@ -46,17 +57,13 @@
 
 void TTileList::Add(int index, TFileViewControl* tile)
 {
-    // This is the first entry whose index is not below index, so inserting before it keeps the
-    // vector sorted.
-    const auto at = std::lower_bound(FTiles.begin(), FTiles.end(), index,
-                                     [](const TEntry& entry, int i) { return entry.first < i; });
-    FTiles.emplace(at, index, tile);
+    // Inserting at this position keeps the vector sorted.
+    FTiles.emplace(FirstNotBelow(FTiles, index), index, tile);
 }
 
 TFileViewControl* TTileList::Find(int index) const
 {
-    const auto at = std::lower_bound(FTiles.begin(), FTiles.end(), index,
-                                     [](const TEntry& entry, int i) { return entry.first < i; });
+    const auto at = FirstNotBelow(FTiles, index);
     return at != FTiles.end() && at->first == index ? at->second.data() : nullptr;
 }
 
